The tests for the bot's race behaviour let several wrong bots pass. The jump test puts all its hurdles on the track at once and only counts presses. The result board cases always write a place that equals the row's number. The purse stands at its final value before the pay-out is decided. The gauge's stopping rule has no test. Make these tests tell a right bot from a wrong one: judge hurdles one at a time, separate place from row, let the purse change with the pay-out, and cover a smaller field and a late pay-out. Keep the existing checks.

The jump test spreads four hurdles over the track and expects `jumps` to be 1 after half a second. That total is right, but it does not say which hurdle caused the press. A bot that ignores the hurdle at z 5 in its own lane and presses for the one at x 3 also gives 1. The second half, where the horse moves to z 36, only adds another total. So the comments in the test promise a rule about lane and distance that the assertions do not fully enforce.

The board cases have a similar blind spot. In both cases that yield a result, row 3 holds "3" and row 1 holds "1". `ReadBoard` is documented to return the place written in the bot's own row, yet a version that returned the row's index would satisfy them all. Nothing there depends on the text being read, except the case with "?", which only needs the text to be checked and not used.

The result tests have the third gap. The comment above the reporting test says that a board read too early would report a purse that is still to change. However, `Finish` sets `Mycash` to 51250 before the race even runs, and the value never moves afterwards. A bot that remembered the purse at the finish line and printed it later would still write 51250, so the very mistake the comment warns about would go unnoticed.

I keep the four-hurdle test, because it is the one that shows a busy track producing one press per hurdle. I extend it by one step: the horse moves on from z 36 to z 38, so the hurdle at z 40 is now 2 metres ahead instead of 4. It has already been jumped, so the count has to stay at 2. That pins "once" across a change of distance and not just while the horse stands still.

Beside it goes a table in which each case has exactly one hurdle and its own expected count. A hurdle at `kJumpDistance - 1`, which is 6, gives 1, and one at `kJumpDistance + 1`, which is 8, gives 0. I stay a metre away from the limit on each side on purpose. Whether a hurdle at exactly 7 counts is not something the header states, and a test should not settle that by accident.

The table also moves the horse sideways. Until now the horse has always stood at x 0, so code that compared a hurdle's x with zero, and not with the horse's x, would look correct. With the horse at x 3 and z 20, a hurdle at x 3 and z 25 must give 1, and a hurdle at x 0 and z 25 must give 0. A bot that treats the middle of the track as its lane gets both of these wrong.

Each case needs a clean start. The race object remembers which hurdles it has jumped by their address, and a new hurdle could be allocated where a removed one was. If the same `BotRace` served the whole table, a later case could be silently treated as already jumped. The helper therefore assigns a fresh `BotRace{7}` each time, and it destroys its hurdle and runs one frame, because destruction takes effect at the end of a frame. I considered parameterised tests, which would build a new world per case, but the file already uses local tables with `SCOPED_TRACE`, and that form reads better here.

A fresh race per case does leave one thing untested, namely the list of hurdles that the race keeps and refreshes only when objects come or go. A separate test covers it with one continuous race. A hurdle stands at z 40, the bot does not press, the hurdle is destroyed, and another is created at z 5. The number of live objects is the same as before, so a refresh that watched only that number would miss the change. The expected count is 1.

For the board I add a case where the bot's marker is on the third row and the text says "2", with five rows shown. The present cases cannot distinguish a reader of text from a reader of indices, while here the first gives `Board{2, 5}` and the second gives `Board{3, 5}`. I also add a board with no rows at all, which must read as nothing because no row belongs to the bot.

The loop that arranges rows, markers and texts is now needed in two places, since `Finish` also builds a board by hand. I move it into the fixture as one helper that takes the number of rows, the own row and its text. For `Finish` this produces the same picture as today: three rows shown, the third marked as the bot's own. Its texts are the row numbers, which the fixture has already written.

In `Finish` the purse starts at 50000, and a small helper moves it to 51250 at the same moment as it sets `isAddCash`. The expected line stays "race result: rank 3 of 5, purse 51250". With today's setup, a bot that stored the purse at the finish prints exactly that line. With the new setup the same bot would print 50000 and fail, while one that reads the purse when it reports still passes.

`Finish` also gains the number of riders as a parameter, with five as the default so that its existing callers keep their meaning. With three riders and three rows the line must say "rank 3 of 3". One rider still leaves the list before the report, so the list holds two at that point, and the test checks that the field is neither that shrunken count nor a fixed five. I also assert that the race is not finished while the controls are up and is finished by the time the report is due.

The settle limit is currently tested only from the failing side, where the pay-out never comes. I add the other side: the decision arrives one second before `kSettleLimitSeconds`, and the bot must report normally and exit with 0. Together the two tests enclose the limit without depending on the exact frame at which the bot gives up. Every test that expects a report runs at least ten seconds of game time before the decision, so none of them assumes that the bot answers instantly after the finish.

The gauge is the part I deliberately keep small. `StopsAt` is a pure function whose comparisons include both ends, so 0, 12 and -12 are true for a band of 12, and 13 and -13 are false. Driving a real needle would need the sign and wrapping of its angle, and those still have to be checked in the race code, so I leave that out. I also do not test how the bot leaves a race without quitting, because its timing is probably tied to other overlays.

@@ -70,6 +70,28 @@
     h->transform().SetPosition(at);
     return h;
   }
+  // The jumps the bot makes in half a second of a fresh race with a single hurdle on the track.
+  int JumpsFor(engine::Vector3 horseAt, engine::Vector3 hurdleAt) {
+    race = BotRace{7};  // it remembers the hurdles it has jumped by address, which a new one may share
+    horse->transform().SetPosition(horseAt);
+    GameObject* hurdle = Hurdle(hurdleAt);
+    const int before = jumps;
+    Run(0.5);
+    engine::Destroy(hurdle);
+    world.RunFrame();  // the hurdle goes at the end of the frame
+    return jumps - before;
+  }
+  // Shows the board with its first `rows` rows; row `ownRow` (0: none) is the bot's and says `placeText`.
+  void ShowBoard(int rows, int ownRow, const std::string& placeText) {
+    for (int row = 1; row <= 5; ++row) {
+      GameObject* r = &frame->transform().GetChild(row)->gameObject();
+      r->SetActive(row <= rows);
+      r->transform().GetChild(4)->gameObject().SetActive(row == ownRow);
+      r->transform().GetChild(2)->gameObject().GetComponent<engine::Text>()->text =
+          row == ownRow ? placeText : std::to_string(row);
+    }
+    board->SetActive(true);
+  }
   // Runs frames with the bot's race.
   void Run(double seconds) {
     const double until = world.frameTime().time() + seconds;
@@ -103,6 +125,44 @@
   horse->transform().SetPosition({0, 0, 36});
   Run(0.5);
   EXPECT_EQ(jumps, 2) << "the far hurdle, once the horse has come close";
+  horse->transform().SetPosition({0, 0, 38});
+  Run(0.5);
+  EXPECT_EQ(jumps, 2) << "not again for the same hurdle, closer still";
+}
+
+TEST_F(BotRaceTest, OnlyAHurdleCloseAheadInTheHorsesLaneMakesItJump) {
+  constexpr float kWithin = BotRace::kJumpDistance - 1;
+  constexpr float kBeyond = BotRace::kJumpDistance + 1;
+  const struct {
+    const char* what;
+    engine::Vector3 horse;
+    engine::Vector3 hurdle;
+    int jumps;
+  } cases[] = {
+      {"within the jump distance", {0, 0, 0}, {0, 0, kWithin}, 1},
+      {"beyond the jump distance", {0, 0, 0}, {0, 0, kBeyond}, 0},
+      {"behind the horse", {0, 0, 0}, {0, 0, -3}, 0},
+      {"in the lane on one side", {0, 0, 0}, {3, 0, 5}, 0},
+      {"in the lane on the other side", {0, 0, 0}, {-3, 0, 5}, 0},
+      {"ahead of a horse in another lane", {3, 0, 20}, {3, 0, 25}, 1},
+      {"in the middle lane, the horse in another", {3, 0, 20}, {0, 0, 25}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(JumpsFor(c.horse, c.hurdle), c.jumps);
+  }
+}
+
+// As many objects as before are alive then, so their number alone does not show the change.
+TEST_F(BotRaceTest, ItSeesAHurdleThatReplacesAnotherDuringTheRace) {
+  GameObject* first = Hurdle({0, 0, 40});
+  Run(0.5);
+  EXPECT_EQ(jumps, 0);
+  engine::Destroy(first);
+  world.RunFrame();
+  Hurdle({0, 0, 5});
+  Run(0.5);
+  EXPECT_EQ(jumps, 1);
 }
 
 TEST_F(BotRaceTest, ReadsItsPlaceAndTheFieldOffTheBoard) {
@@ -115,43 +175,50 @@
   } cases[] = {
       {"third of five", 5, 3, "3", BotRace::Board{3, 5}},
       {"first of two", 2, 1, "1", BotRace::Board{1, 2}},
+      {"a place that is not its row's number", 5, 3, "2", BotRace::Board{2, 5}},
+      {"no rows yet", 0, 0, "", std::nullopt},
       {"its own row not yet there", 4, 0, "", std::nullopt},
       {"a place that is no number", 3, 2, "?", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int row = 1; row <= 5; ++row) {
-      GameObject* r = &frame->transform().GetChild(row)->gameObject();
-      r->SetActive(row <= c.rows);
-      r->transform().GetChild(4)->gameObject().SetActive(row == c.ownRow);
-      r->transform().GetChild(2)->gameObject().GetComponent<engine::Text>()->text =
-          row == c.ownRow ? c.placeText : std::to_string(row);
-    }
-    board->SetActive(true);
+    ShowBoard(c.rows, c.ownRow, c.placeText);
     EXPECT_EQ(BotRace::ReadBoard(board), c.read);
   }
   EXPECT_EQ(BotRace::ResultLine({2, 5}, 51250), "race result: rank 2 of 5, purse 51250");
+}
+
+TEST(BotRaceGaugeTest, TheNeedleStopsInTheBandWithItsEndsAndNotOutsideIt) {
+  const float band = BotRace::kCentreBand;
+  for (const float angle : {0.0f, band, -band}) EXPECT_TRUE(BotRace::StopsAt(angle, band)) << angle;
+  for (const float angle : {band + 1, -band - 1}) EXPECT_FALSE(BotRace::StopsAt(angle, band)) << angle;
 }
 
 class BotResultTest : public BotRaceTest {
  protected:
   game::ControllerLogic* logic = nullptr;
 
-  // An exiting bot whose horse has finished third with three rows on the board and a field of five.
-  void Finish() {
+  // An exiting bot whose horse has finished third in a field of `riders` (3 to 5), with three rows on
+  // the board and the pay-out still to come.
+  void Finish(size_t riders = 5) {
     game::GameManager::Instance().isTrainingMode = true;  // a controller that listens to nothing
     logic = GameObject::Create("RaceController")->AddComponent<game::ControllerLogic>();
     logic->PlPosiList = {0, 1, 2, 3, 4};
+    logic->PlPosiList.resize(riders);
     game::BotPlayer::Settings settings;
     settings.exitAfterRace = true;
     bot = game::BotPlayer::Attach(world, settings);
-    game::GameManager::Instance().Mycash = 51250;
-    Run(1);                        // racing
+    game::GameManager::Instance().Mycash = 50000;
+    Run(1);  // racing
+    EXPECT_FALSE(race.finished()) << "the controls are still there";
     controls->SetActive(false);    // the horse has finished
     logic->PlPosiList.pop_back();  // a rider that finished first has left
-    board->SetActive(true);
-    for (int row = 1; row <= 3; ++row) frame->transform().GetChild(row)->gameObject().SetActive(true);
-    frame->transform().GetChild(3)->GetChild(4)->gameObject().SetActive(true);
+    ShowBoard(3, 3, "3");
+  }
+  // The controller decides the pay-out, and the prize goes into the purse.
+  void DecidePayOut() {
+    game::GameManager::Instance().Mycash = 51250;
+    logic->isAddCash = true;
   }
 };
 
@@ -162,11 +229,34 @@
   testing::internal::CaptureStdout();
   Run(10);
   EXPECT_FALSE(world.hasQuit()) << "the pay-out is not decided yet";
-  logic->isAddCash = true;
+  EXPECT_TRUE(race.finished());
+  DecidePayOut();
   Run(0.1);
   EXPECT_TRUE(world.hasQuit());
   EXPECT_EQ(bot->exitCode(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "race result: rank 3 of 5, purse 51250\n");
+}
+
+TEST_F(BotResultTest, ItStillReportsWhenThePayOutComesJustInTime) {
+  Finish();
+  testing::internal::CaptureStdout();
+  Run(BotRace::kSettleLimitSeconds - 1);
+  EXPECT_FALSE(world.hasQuit());
+  DecidePayOut();
+  Run(0.1);
+  EXPECT_TRUE(world.hasQuit());
+  EXPECT_EQ(bot->exitCode(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "race result: rank 3 of 5, purse 51250\n");
+}
+
+TEST_F(BotResultTest, ItReportsTheFieldThatStartedWhenItIsSmaller) {
+  Finish(3);
+  testing::internal::CaptureStdout();
+  Run(10);
+  DecidePayOut();
+  Run(0.1);
+  EXPECT_TRUE(world.hasQuit());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "race result: rank 3 of 3, purse 51250\n");
 }
 
 TEST_F(BotResultTest, ItGivesUpWithAnErrorWhenThePayOutNeverComes) {
